currentPath(), absolutePath() and parentPath() can give a wrong answer in corner cases. A working directory whose path is longer than 1023 characters is treated as an error, although the system can supply it. If the working directory cannot be determined, or the system's text for it is not an absolute path, a relative path still yields a result that names some other place. parentPath() of "/ab/cd///" gives "/ab/cd" instead of "/ab". These functions should return the right directory, or an empty string when a needed working directory is unavailable, because callers may go on to use the result.

The three functions depend on each other: parentPath() starts from absolutePath(), and absolutePath() starts from currentPath() when the path is relative. A weak answer at the bottom therefore travels upwards. The class's contract is that failure shows as false or an empty string, so I measure each corner case against that.

At the bottom, currentPath() calls getcwd with a size of 1024 on a fixed array of 1025 characters. getcwd counts the terminating zero in that size, so the longest path it can deliver is 1023 characters. A working directory of 1024 characters is perfectly valid, yet getcwd returns nullptr with errno set to ERANGE, and currentPath() reports an error and returns an empty string. Deeply nested result folders can reach such lengths, and nothing is wrong with them.

The more serious fault is in absolutePath(). It stores the result of currentPath() in joined and then tests joined.empty() only to decide whether a separator has to be appended. An empty joined means that the working directory is unknown, but the code treats it like a directory without a trailing separator. Take "a/b" in a process whose working directory has been deleted: currentPath() returns an empty string, joined becomes "/", and the joined text is "/a/b". That is a well-formed absolute path to a place nobody asked about.

parentPath() inherits this. For the same "a/b" it receives "/a/b" and works out "/a", so a caller that wants to write next to its input may be sent to a directory under the root. An empty string from absolutePath() would not help by itself either, because the test a.size() <= 1 covers the empty string as well as "/" and answers "/" for both. Both functions have to change together, or the failure is only turned into a different wrong answer.

parentPath() has a second way to name the wrong directory, and it needs no failing system call. When the path ends in a separator, it erases from a.size() - 2, which cuts exactly two characters. That works for one trailing separator, because the second character belongs to the last name, and for two, because both are separators. With "/ab/cd///", which has nine characters, the erase starts at index 7 and leaves "/ab/cd/". The last separator is then at index 6, so the result is "/ab/cd", which is the path itself and not the directory that holds it.

For the length problem I let getcwd decide how much room is needed. The new readWorkingDirectory() starts with k_FirstPathRoom, which is 1024 bytes as today, and doubles a std::vector<char> as long as errno is ERANGE. The 1024-character directory fails once, then fits into 2048 bytes. Simply picking a larger fixed array would only move the limit. PATH_MAX is no better as a bound, because a process can stand in a directory whose full path exceeds it. Passing a null buffer so that getcwd allocates is an extension to POSIX, and it would need a matching free.

The loop must not retry on just any failure. A deleted directory gives ENOENT and an unreadable parent can give EACCES, and neither goes away with a larger buffer. I therefore return false at once unless errno is ERANGE. Nothing runs between getcwd and the test of errno, so its value is still the one getcwd set. The loop ends as soon as the path fits or another error appears.

There is one more answer from the system that I do not want to pass on. Linux can describe a working directory outside the process's root by text that begins with "(unreachable)", and some C libraries hand that text through as a success. It does not begin with '/', so it is a relative path in the eyes of isAbsolutePath(). Joining "a" to it would give text that looks usable but is resolved from the wrong starting point. readWorkingDirectory() therefore requires the first character to be k_Separator and treats anything else as a failure.

currentPath() keeps its message about a NULL result for every failure of the helper, and it keeps returning an empty string there. The wording does not quite fit the unreachable case, but someone may match on the text, and a new message would be a change of its own. The stat call on "." at the start of the function also stays, since its failure has a separate message.

In absolutePath() I return an empty string as soon as joined is empty, and I send no second message, because currentPath() has already reported the cause. After that check, joined.back() is safe without the extra emptiness test. A working directory of "/" still gets no second separator. An absolute input returns before currentPath() is called, so it does not depend on the working directory at all. Returning the relative path unchanged on failure would be an alternative, but the caller asked for an absolute path and could not tell that it did not get one.

In parentPath() I test for the empty string first and pass it on. Then I strip the whole run of trailing separators, stopping when one character is left. For "/ab/cd///" this leaves "/ab/cd", whose last separator is at index 3, so the parent is "/ab". For "/ab/cd/" it also leaves "/ab/cd", so the answer stays "/ab", now without the detour through "/ab/c". A path such as "//" shrinks to "/" and takes the early return, which gives "/" as it does today.

I considered running cleanPath() on absolute input in parentPath() to get rid of the separators. That would also resolve ".." segments in the middle of a path, and absolutePath() deliberately hands absolute paths back uncleaned: "/x/../y" comes back as it is. Stripping only the end fixes the wrong level and leaves the inner text alone.

What callers notice is limited to the cases above: a long working directory is now returned, and with an unknown one, relative paths give an empty string where they gave something under the root. Code that takes a parent directory and then creates it probably fails on an empty name, which is the safer outcome, but it is worth checking that such code does not read an empty string as the current directory. The comment at the top of the file should state this rule, because it currently says only that relative paths follow the working directory.

A test should pin down the trailing separators with "/ab/cd/", "/ab/cd//" and "/ab/cd///", each giving "/ab", and "//" giving "/". For the long case it can create nested directories and enter them one at a time until the path passes 1023 characters, then compare the length and the start of currentPath(). For the failure it can enter a temporary directory, delete it, and expect empty strings from absolutePath("a/b") and parentPath("a/b"), while parentPath("/a/b") still gives "/a". Both of the latter tests have to restore the previous working directory afterwards, because it belongs to the whole process.

@@ -3,7 +3,10 @@
  * through stat and getcwd. The status checks share one stat helper, while parentPath() builds on
  * absolutePath(), which in turn joins currentPath() and cleanPath(). No state is kept between
  * calls, so results for relative paths follow the process's working directory at the time of the
- * call.
+ * call. When that directory cannot be determined, currentPath() reports it and returns an empty
+ * string. absolutePath() and parentPath() then return an empty string for a relative path too, since
+ * any other result would name a place that the caller did not ask about. Absolute paths do not depend
+ * on the working directory.
  */
 #include "ebsd/Utilities/EbsdFileSystemBase.h"
 #include "common/MessageSink.h"
@@ -11,18 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <vector>
 
 namespace
 {
 const char k_Separator = '/';
+
+// Bytes offered to getcwd at first, including the terminating zero. This is a starting size and not
+// a limit: readWorkingDirectory() offers more when the path does not fit.
+const size_t k_FirstPathRoom = 1024;
 
 // Fills st only on success, so callers must test the result before reading st. Links are followed,
 // so a dangling link counts as a failure.
 bool statPath(const std::string& path, struct stat& st)
 {
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Fills dir only on success, so callers must test the result before reading dir. On success dir
+// begins with '/'. Nothing is reported here; that is left to the caller.
+bool readWorkingDirectory(std::string& dir)
+{
+  std::vector<char> buffer(k_FirstPathRoom);
+  while(::getcwd(buffer.data(), buffer.size()) == nullptr)
+  {
+    // ERANGE means that the path is longer than the buffer, the one failure that more room can
+    // mend. Any other, such as ENOENT for a deleted directory, would come back at every size.
+    if(errno != ERANGE)
+    {
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // For a directory outside the root of the process, Linux can answer with text that begins with
+  // "(unreachable)". Taken as a path, that would be a relative one, so it counts as a failure.
+  if(buffer[0] != k_Separator)
+  {
+    return false;
+  }
+  dir.assign(buffer.data());
+  return true;
 }
 } // namespace
 
@@ -146,15 +179,14 @@
     Orvex::reportError() << "Error: QELT_FILESYSTEM_BASE_CLASS::currentPath stat function failed.";
     return std::string();
   }
-  // getcwd counts the terminating zero in its 1024 bytes, so a working directory longer than 1023
-  // characters takes the error branch.
-  char buffer[1025] = {0};
-  if(::getcwd(buffer, 1024) == nullptr)
+  // The message below also stands for a result that is not an absolute path.
+  std::string dir;
+  if(!readWorkingDirectory(dir))
   {
     Orvex::reportError() << "Error: QELT_FILESYSTEM_BASE_CLASS::currentPath result was NULL.";
     return std::string();
   }
-  return std::string(buffer);
+  return dir;
 }
 
 std::string EbsdFileSystemBase::absolutePath(const std::string& path)
@@ -164,8 +196,14 @@
     return path;
   }
   std::string joined = currentPath();
+  // Empty means that the working directory is unknown, which currentPath() has already reported.
+  // Going on would put the path directly under the root: "a/b" would become "/a/b".
+  if(joined.empty())
+  {
+    return std::string();
+  }
   // A working directory of "/" already ends with the separator; adding another would double it.
-  if(joined.empty() || joined.back() != k_Separator)
+  if(joined.back() != k_Separator)
   {
     joined += k_Separator;
   }
@@ -176,15 +214,22 @@
 std::string EbsdFileSystemBase::parentPath(const std::string& path)
 {
   std::string a = absolutePath(path);
-  if(a.size() <= 1)
+  // Only a relative path with an unknown working directory gives an empty string here. Its parent is
+  // just as unknown, and "/" would be a wrong answer.
+  if(a.empty())
+  {
+    return std::string();
+  }
+  // Separators at the end add no level, however many there are: "/ab/cd///" becomes "/ab/cd", and
+  // its parent is "/ab". The first character stays, so "//" becomes "/".
+  while(a.size() > 1 && a.back() == k_Separator)
+  {
+    a.pop_back();
+  }
+  // Only the root is left with a single character, and it counts as its own parent.
+  if(a.size() == 1)
   {
     return "/";
-  }
-  if(a.back() == k_Separator)
-  {
-    // Cuts the '/' and the character before it. The rest of that name goes below anyway: "/ab/cd/"
-    // becomes "/ab/c", then "/ab".
-    a.erase(a.size() - 2);
   }
   const size_t s = a.rfind(k_Separator);
   if(s == std::string::npos || s == 0)
